In the LinkMessage test builder, the default constructor and Stats() each spell out the same layout of netlink header plus body, and Stats() also depends on the order of its statements. Have that layout written once, with every built message staying byte for byte the same.

The default constructor and Stats() do the same job for two body types. Each sizes bytes_ to NLMSG_LENGTH of its structure, fills that structure, copies it to NLMSG_HDRLEN and calls Finish(). Only the structure and the message type differ. Stats() has a further trap: type_ has to be set before Finish(), because Finish() copies type_ into nlmsg_type. Today only a comment guards that order. If the assignment slipped below Finish(), the header would still say RTM_NEWLINK until something called Finish() again.

I want one private member template, Begin(), that takes the message type and the body, and performs the four steps in the right order. A template suits this because ifinfomsg and if_stats_msg are unrelated structures, and sizeof on the parameter gives the right length for each. A pointer and a size would also work, but each caller would then have to pass a matching size. I also considered a private constructor taking the type and the body. However, Stats() already starts from a default LinkMessage, and keeping that leaves its public form alone.

Begin() uses assign with zeros, as Stats() does now, and not resize. On the empty vector in the constructor the two give the same result. In Stats() the vector already holds a link message, so assign is what clears the old bytes and shrinks the buffer. The comment above Stats() has to change, since the order it describes moves into Begin(). Its remark about Counters() stays true, because that function still picks its attribute by the type.

A default LinkMessage gives 32 bytes today, with type RTM_NEWLINK and index 7, and Begin() gives the same. Stats(12) first builds those 32 bytes and then replaces them with 28: 16 of header and 12 of if_stats_msg, with type RTM_NEWSTATS and ifindex 12. That result also stays as it is. No new test is needed, since the tests that parse messages from both starting points already depend on this layout.

@@ -23,26 +23,21 @@
   // Starts as a complete message without attributes: 16 bytes of netlink header and 16 of
   // ifinfomsg, 32 in all.
   LinkMessage() {
-    bytes_.resize(NLMSG_LENGTH(sizeof(ifinfomsg)));
     ifinfomsg info = {};
     info.ifi_family = AF_UNSPEC;
     info.ifi_type = ARPHRD_ETHER;
     info.ifi_index = 7;
     info.ifi_flags = IFF_UP | IFF_RUNNING;
-    std::memcpy(bytes_.data() + NLMSG_HDRLEN, &info, sizeof info);
-    Finish();
-  }
-  // Begins as a link message and replaces its type and body. The type is set before Finish(),
-  // which copies it into the header, and before Counters(), which picks its attribute by it.
+    Begin(RTM_NEWLINK, info);
+  }
+  // Begins as a link message and replaces its type and body. Counters() picks its attribute by
+  // the type set here.
   static LinkMessage Stats(std::uint32_t index = 7) {
     LinkMessage m;
-    m.type_ = RTM_NEWSTATS;
-    m.bytes_.assign(NLMSG_LENGTH(sizeof(if_stats_msg)), 0);
     if_stats_msg info = {};
     info.ifindex = index;
     info.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    std::memcpy(m.bytes_.data() + NLMSG_HDRLEN, &info, sizeof info);
-    m.Finish();
+    m.Begin(RTM_NEWSTATS, info);
     return m;
   }
   // Appends one attribute. Its length field leaves out the padding, while the space it takes is
@@ -99,6 +94,15 @@
     nlmsghdr* h = header();
     h->nlmsg_len = static_cast<std::uint32_t>(bytes_.size());
     h->nlmsg_type = type_;
+  }
+  // Makes this a message of `type` without attributes: the netlink header, then `body`. Whatever
+  // it held before is dropped. The type is set first because Finish() copies it into the header.
+  template <typename Body>
+  void Begin(std::uint16_t type, const Body& body) {
+    type_ = type;
+    bytes_.assign(NLMSG_LENGTH(sizeof body), 0);
+    std::memcpy(bytes_.data() + NLMSG_HDRLEN, &body, sizeof body);
+    Finish();
   }
   std::uint16_t type_ = RTM_NEWLINK;
   std::vector<unsigned char> bytes_;
